The option menu also accepts a sub-menu that the caller builds itself and attaches to a row, but the tests only fill menus through slash-separated paths. Please cover this second way in. A lookup by text, ignoring case, should find the first such sub-menu and pass over a plain row with the same text. Choosing a row inside one should send its command and close both menus.

The fixture fills its menu through Add, which passes a path to m_menu->AddItem with a command addressed to m_commands. In that route the menu creates any sub-menu itself, and the test only meets it afterwards. CtrlOptionMenu also declares AddSubMenuItem, which takes a sub-menu the caller has already built. A mistake in how that pointer is stored or opened could go unnoticed while the path tests stay green, so this route needs checks of its own.

The part that needs care is ownership. CtrlOptionMenuItem is documented to retain its sub-menu, so whoever creates the menu with new still has a reference to give up. I put that in a fixture helper, AddSubMenu, which creates the menu, fills it, attaches it and calls Release straight away. The returned pointer then stays valid for as long as m_menu holds the row. Releasing at the end of each test would also balance the count, but the test's own reference would then hide a row that failed to retain. Releasing early makes the tests depend on the documented behaviour. The helper gives each sub-menu two rows, "x" and "y", with consecutive command ids, so a test can tell which row was chosen.

The first test is about lookup. FindSubMenu is documented to return the sub-menu of the first sub-menu row with the given text, ignoring case. I add a plain row "bank", then sub-menus "Bank" and "BANK". A search for "bank" should pass over row 0, even though its text matches exactly, and return the menu attached at row 1 rather than the one at row 2. The test also compares GetItemAt(1)->GetSubMenu() with the pointer that was handed in, because a copied menu would have the right text and still be the wrong object.

The second test is about use. The top menu has "one" with id 1 in row 0 and a ready-made "bank" in row 1, whose rows carry ids 2 and 3. Row(1) is the point (10, 26), so moving there should open exactly the attached menu on the same root. A move and a release at the same point inside bank should then choose "y", detach both menus and leave m_commands.m_ids holding just 3. If the parent's row were chosen by mistake, the list would not be {3}. If the chain closed only partly, one of the two GetParent checks would fail. Today Add("bank/x", 2) can produce a similar looking menu, but it never exercises a pointer supplied from outside.

I stay with enabled sub-menu rows, since the header does not say what hovering over a disabled one does, and a test should not settle that by guessing. The position of the opened menu is also left out of the second test, because the aim here is which menu opens and what a choice in it does. No existing check changes, and the helper needs no new include, since it uses the same CmdEvent and VValue construction as Add.

@@ -50,6 +50,17 @@
   }
   void Add(const char* path, int32_t id, bool enabled = true) {
     m_menu->AddItem(nullptr, path, CmdEvent(id, VFoundation::VValue(), &m_commands), enabled);
+  }
+  // Attaches a sub-menu built here, not by a path, with the rows x (firstId) and y (firstId + 1).
+  // The new row retains it, so the reference from new is given up at once and the pointer is good
+  // for as long as m_menu holds the row.
+  CtrlOptionMenu* AddSubMenu(const char* text, int32_t firstId) {
+    CtrlOptionMenu* subMenu = new CtrlOptionMenu();
+    subMenu->AddItem(nullptr, "x", CmdEvent(firstId, VFoundation::VValue(), &m_commands), true);
+    subMenu->AddItem(nullptr, "y", CmdEvent(firstId + 1, VFoundation::VValue(), &m_commands), true);
+    m_menu->AddSubMenuItem(text, subMenu, true);
+    subMenu->Release();
+    return subMenu;
   }
   // A point in the row of the first column, in the menu's coordinates.
   static SPoint Row(int32_t row) { return SPoint(10, 2 + row * 16 + 8); }
@@ -152,6 +163,31 @@
   EXPECT_EQ(bank->GetParent(), nullptr);
   EXPECT_EQ(m_menu->GetParent(), nullptr);
   EXPECT_EQ(m_commands.m_ids, std::vector<int32_t>{2});
+}
+
+// Row 0 has the text but no sub-menu, and row 2 comes after the first match.
+TEST_F(OptionMenuTest, AReadyMadeSubMenuIsFoundByTheFirstSubMenuRowOfItsText) {
+  Add("bank", 1);
+  CtrlOptionMenu* bank = AddSubMenu("Bank", 2);
+  AddSubMenu("BANK", 4);
+  ASSERT_EQ(m_menu->GetItemCount(), 3);
+  EXPECT_EQ(m_menu->GetItemAt(1)->GetSubMenu(), bank);
+  EXPECT_EQ(m_menu->FindSubMenu("bank"), bank);
+}
+
+TEST_F(OptionMenuTest, AReadyMadeSubMenuOpensAndSendsItsOwnCommand) {
+  TestRoot root(400, 400);
+  Add("one", 1);
+  CtrlOptionMenu* bank = AddSubMenu("bank", 2);
+  m_menu->ShowAt(SPoint(10, 10), 100, &root, 20, 0);
+  m_menu->OnMouseMove(Row(1), 0);
+  ASSERT_EQ(m_menu->GetOpenSubMenu(), bank);
+  EXPECT_EQ(bank->GetParent(), &root);
+  bank->OnMouseMove(Row(1), 0);
+  bank->OnMouseUp(Row(1), 0);
+  EXPECT_EQ(bank->GetParent(), nullptr);
+  EXPECT_EQ(m_menu->GetParent(), nullptr);
+  EXPECT_EQ(m_commands.m_ids, std::vector<int32_t>{3});
 }
 
 TEST_F(OptionMenuTest, NearTheRightEdgeItFlipsLeft) {
